A mesh that has normals but no normal faces is written today with an empty face list in its MeshNormals block, and the reader turns that block down unless the mesh has no faces either. Model builders must therefore spell out indices that the normal count usually implies. When normal faces are left out, please have text and binary output supply them for one normal per position, one per face corner in face order, or one per face. If several fit, prefer position, then corner. Normal faces that are given, and counts that fit none of these, should be written as they are now.

Both Mesh functions write a MeshNormals block as soon as either normals or normalFaces has an entry. Inside the block they write the normals and then m.normalFaces exactly as it stands. If a mesh carries normals and leaves normalFaces empty, the block holds real vectors followed by a face list with no faces in it. The comment above the text version says that the reader accepts the block only when normalFaces has the same shape as faces. For a mesh with at least one face, the writer therefore produces a file that its own reader turns down, and nothing at the call tells the builder so.

The scene header makes this an easy state to reach. It documents normalFaces as having the same shape as faces or being empty, and it says that normals are per face corner when normalFaces is given. A builder with one smooth normal per position can reasonably fill normals and stop there, because the faces already name the right indices. The other two natural arrangements are one normal for each corner, listed in face order, and one normal for each face. In all three the indices follow from the count, so the writer can supply them.

I want one function that answers the question for both formats. The comment at the top of the file says that a change to one class needs its twin in the other, and working out indices separately in TextOut and BinOut would invite the two to drift apart. NormalFaces takes the mesh and returns the index lists to write, and each Mesh function passes the result to the call that took m.normalFaces before. It sits above both classes, since it knows nothing about text or tokens.

The alternative is to omit the block when normalFaces is empty. That would make the file readable, but it would silently drop normals that the builder supplied, and the model would probably be lit differently from what was intended. Refusing the scene is also possible, since an empty result already means refusal. However, the public header ties that result to frames nested too deeply, and a caller would then still have to write the index lists by hand.

Take a quad made of two triangles, with 4 positions and the faces {0,1,2} and {0,2,3}. With 4 normals and no normalFaces, the present code passes on an empty list, so the block describes 0 normal faces against 2 mesh faces. With NormalFaces the count matches the positions, and the function returns m.faces, which gives {0,1,2} and {0,2,3}. Each corner then uses the normal that belongs to its position.

The same quad shows the other two arrangements. It has 6 corners, so 6 normals give {0,1,2} and {3,4,5}, one fresh index per corner in face order. With 2 normals the count matches the faces, and the result is {0,0,0} and {1,1,1}. Today both inputs end in the same empty list. Every inner list gets the length of its mesh face, so polygons with more than three corners need no special handling and the required shape holds by construction.

Counts can coincide, so the order of the tests matters. A tetrahedron has 4 positions and 4 faces, and 4 normals could mean either. I let positions win, because a normal per position is the common meaning when normals share the vertex indices. An unshared triangle list can have as many corners as positions, and there the position rule also comes first. If its faces simply count upwards, both readings give the same indices. A builder who means the other reading can still fill normalFaces, which always takes precedence.

Some inputs stay as they are. A non-empty normalFaces is returned unchanged, even if its shape is wrong, because guessing over explicit data would hide a mistake. If the count fits none of the three layouts, for example 5 normals on the quad, the function returns an empty list and the block is what it is today. A mesh without faces also ends with an empty list in every branch that fills the indices in, so its output does not move either. I add a sentence to the comment above WriteText, so that nobody takes a non-empty result as proof that the normals fitted.

The function returns by value, which copies normalFaces when it is given and m.faces when the normals are per position. A reference with separate storage for the computed case would save that copy, but it would make both call sites clumsier. This code writes whole model files and already builds temporary vectors such as the one from Flatten, so I accept the cost.

Tests should write the quad with 4, 6 and 2 normals in both formats, read each file back and compare normalFaces with the index lists above. The tetrahedron should pin the preference for positions. Another check should compare the bytes for a mesh without normalFaces with those for the same mesh with the lists spelled out, since they should be identical. The fuzz test writes scenes it has read back to binary. Such scenes probably always have matching normalFaces, so I expect no difference there, but that still has to be checked against the reader.

@@ -4,6 +4,9 @@
  * TextOut or BinOut, which append to their own buffer as they recurse. Both classes emit the same
  * objects with members in template order and child objects after them, so a change to one needs
  * its twin in the other. Child pointers in the tree must not be null.
+ *
+ * A mesh may give normals and leave normalFaces empty when the number of normals says which
+ * corner uses which; NormalFaces then supplies the indices for both forms.
  */
 #include "platform/xfile/x_writer.h"
 
@@ -17,6 +20,40 @@
 
 namespace xfile {
 namespace {
+
+// ---- both forms ------------------------------------------------------------------------
+
+// The normal indices to write for m: its own normalFaces if it has any, otherwise lists in the
+// shape of m.faces, worked out from the number of normals:
+//   one per position     each corner takes the normal of its position
+//   one per face corner  the normals are used up in face order
+//   one per face         all corners of a face share its normal
+// The first that fits wins, so four normals on a tetrahedron belong to its positions, not to its
+// faces. A number that fits none of them gives no faces.
+std::vector<std::vector<uint32_t>> NormalFaces(const xfile::Mesh& m) {
+  if (!m.normalFaces.empty()) return m.normalFaces;
+  const size_t count = m.normals.size();
+  if (count == m.positions.size()) return m.faces;
+
+  size_t corners = 0;
+  for (const auto& f : m.faces) corners += f.size();
+  const bool perCorner = count == corners;
+  if (!perCorner && count != m.faces.size()) return {};
+
+  std::vector<std::vector<uint32_t>> result;
+  result.reserve(m.faces.size());
+  uint32_t next = 0;
+  for (const auto& f : m.faces) {
+    // Right as it stands for one normal per face; per corner, each index is then replaced.
+    std::vector<uint32_t>& indices = result.emplace_back(f.size(), next);
+    if (perCorner) {
+      for (uint32_t& index : indices) index = next++;
+    } else {
+      ++next;
+    }
+  }
+  return result;
+}
 
 // ---- text ------------------------------------------------------------------------------
 
@@ -99,11 +136,12 @@
     Open(d, "Mesh", m.name);
     Vectors(d + 1, m.positions);
     Faces(d + 1, m.faces);
-    // The reader accepts this block only when normalFaces has the same shape as faces.
+    // The reader accepts this block only when its faces have the same shape as the mesh's, so
+    // normalFaces that were left out are filled in where the number of normals allows it.
     if (!m.normals.empty() || !m.normalFaces.empty()) {
       Open(d + 1, "MeshNormals", "");
       Vectors(d + 2, m.normals);
-      Faces(d + 2, m.normalFaces);
+      Faces(d + 2, NormalFaces(m));
       Close(d + 1);
     }
     if (!m.texCoords.empty()) {
@@ -229,7 +267,8 @@
       Open("MeshNormals", "");
       Ints({uint32_t(m.normals.size())});
       Floats(Flatten(m.normals));
-      Ints(FaceInts(m.normalFaces));
+      // Filled in when left out, as in the text form.
+      Ints(FaceInts(NormalFaces(m)));
       Close();
     }
     if (!m.texCoords.empty()) {
@@ -283,7 +322,8 @@
 }  // namespace
 
 // An empty result means the scene was refused; even a scene with nothing in it yields the header
-// line.
+// line. Normals are no ground for refusal: if normalFaces is empty and the number of normals fits
+// no layout that NormalFaces knows, the mesh is still written, with no normal faces.
 std::vector<uint8_t> WriteText(const Scene& scene) {
   if (!Readable(scene)) return {};
   TextOut t;
